When ICU fails to format a number, `FormatN0` and `FormatCulture` return an empty string, so the number disappears from the sentence or label it belongs to and the player sees a gap. We want the number to appear anyway, written the way the requested culture writes it: the same group separator and decimal mark, the same rounding for `FormatN0`, and exact digits for large integers. The failure must still be logged as an error, including when it only arises while the result is being turned into text. Results must stay as they are when ICU succeeds.

The formatting functions all end in `ToText`, which receives ICU's result and a `UErrorCode`. If the status is a failure, it logs "Number formatting failed: " with the error name and returns an empty string. An empty string is also a perfectly ordinary value to a caller, so nothing above `ToText` can tell that a number has gone missing.

That matters because the callers put the result straight into text. The save data code, for example, formats an amount with `FormatCulture` and the current culture, and the "{n:N0}" placeholder goes through `FormatN0`. None of them is in a good position to repair an empty result. The likeliest cause of such a failure is probably a build whose ICU data is missing or incomplete, and in that case a large share of the numbers on screen would vanish together.

There is a second gap in the same function. `formatted.toString(status)` also reports through the status, but the status is checked only before that call. A failure at this step therefore yields whatever text came out, most likely an empty string, and leaves no line in the log. If I want a replacement text on failure, this step has to count as a failure too.

What is needed to write the number without ICU is small. The digits are already available: `FormatInvariant` gives the shortest fixed-notation text of a double, and `std::to_string` gives the digits of an integer. The only culture-specific parts are the group separator and the decimal mark. The `Cultures` table already has one entry per supported culture, so I add both marks there, and a new culture then cannot be added without someone seeing where its marks go.

I considered returning the plain `FormatInvariant` text on failure. It is shorter, but it would show "1234.5" to a French player, and in German the point is the group separator, so "1.234" would be read as over a thousand. A wrong reading is arguably worse than a gap. I also considered asking ICU for the separators once and keeping them, but that relies on the very data whose absence is the problem.

The marks have to match what the functions return when ICU works. `ToText` replaces U+202F with U+00A0, because the shipped fonts have the latter, so the table stores U+00A0 directly for `FR-FR` and `RU-RU`. The English, Japanese, Korean and Chinese entries take a comma for groups and a point for decimals, while German, Italian, Brazilian Portuguese and Spanish take the reverse. A number written by the fallback should then look no different from its neighbours.

To signal failure, `ToText` and `FormatWith` return `std::optional<std::string>`, and each public function supplies its own fallback when the optional is empty. The alternative is to pass a ready-made fallback string into `ToText`, but then the fallback text would be built on every successful call as well, only to be thrown away. With the optional, the extra work happens only after a failure. The check in `ToText` moves behind `toString`; ICU functions leave a status that already holds a failure alone, so one check covers both steps and the log message keeps its wording.

The new helper, `ApplyCultureMarks`, takes invariant text, the tag and whether to group. It treats everything before the point as the whole part, inserts the separator wherever the number of remaining characters is a multiple of three, and swaps the point for the culture's mark. The separator may only come after the first digit, otherwise "-123" would turn into "-,123". The same condition handles "NaN" and "Infinity": they contain no digit, so `find_first_of` gives `npos`, no index exceeds it, and the text passes through unchanged. ICU may well write these values differently, but a readable word is enough for this case.

Rounding needs care in the double version of `FormatN0`. Values with a magnitude below 0.5 are already replaced by 0.0, and -0.5 is expected to become -1. `std::round` also takes halves away from zero, so applying it to the same adjusted value gives the same integer and cannot bring back a negative zero. For `FormatCulture`, `FormatInvariant` already gives "0" for negative zero, so the fallback prints no "-0" either.

Take `FormatN0(1234567.5, "DE-DE")` when ICU reports a failure. Today the result is "". With the fallback, `std::round` gives 1234568, the invariant text is "1234568", and the helper returns "1.234.568". Likewise `FormatCulture(-1234.5, "FR-FR")` gives "" today and "-1234,5" afterwards, without a group separator because plain decimals are not grouped.

The integer overload must not go through double in its fallback, since it exists precisely to keep 9007199254740993 exact. `std::to_string` on the `std::int64_t` preserves its last digit, so in `EN-US` the fallback writes "9,007,199,254,740,993". An unknown tag is resolved by `CultureIndex` in the helper as well, so it takes the marks of the first entry, the `EN-US` one. The float overload of `FormatCulture` ends in the double overload and gets the fallback without a change of its own.

The existing tests should hold as they are, because the text of a successful format is built by the same calls as before. Pinning down the fallback requires making ICU fail, probably in a separate test process that runs without usable ICU data. There I would check one culture for each pair of marks, a negative three-digit number, a half value, NaN and the large integer, and confirm that an error is logged. Comparing those results with the normal output for the same inputs would also catch a wrong mark in the table.

@@ -3,7 +3,8 @@
  * looked up to give an index, which selects both the table entry and the formatter at the same
  * place in two lists: one for grouped integers, one for plain decimals. The process-wide current
  * culture is a separate string behind a mutex; the formatting functions here take their tag from
- * the caller and do not consult it.
+ * the caller and do not consult it. When ICU fails, the digits are written with the marks that the
+ * table keeps for the culture.
  */
 #include "engine/text/Culture.h"
 
@@ -30,20 +31,24 @@
     // Must be spelled as NormaliseTag leaves it, upper case with '-', or no lookup will match it.
     std::string_view Tag;
     const char* IcuLocale;
+    // Used only when ICU fails. They match what ToText returns, so a narrow no-break space is
+    // given as U+00A0 here too.
+    std::string_view GroupMark;
+    std::string_view DecimalMark;
 };
 
 // The first entry is the fallback for unknown tags.
 constexpr std::array<Culture, 10> Cultures{{
-    {"EN-US", "en_US"},
-    {"FR-FR", "fr_FR"},
-    {"DE-DE", "de_DE"},
-    {"IT-IT", "it_IT"},
-    {"JA-JP", "ja_JP"},
-    {"KO-KR", "ko_KR"},
-    {"PT-BR", "pt_BR"},
-    {"RU-RU", "ru_RU"},
-    {"ES-ES", "es_ES"},
-    {"ZH-CN", "zh_CN"},
+    {"EN-US", "en_US", ",", "."},
+    {"FR-FR", "fr_FR", "\u00A0", ","},
+    {"DE-DE", "de_DE", ".", ","},
+    {"IT-IT", "it_IT", ".", ","},
+    {"JA-JP", "ja_JP", ",", "."},
+    {"KO-KR", "ko_KR", ",", "."},
+    {"PT-BR", "pt_BR", ".", ","},
+    {"RU-RU", "ru_RU", "\u00A0", ","},
+    {"ES-ES", "es_ES", ".", ","},
+    {"ZH-CN", "zh_CN", ",", "."},
 }};
 
 // Turns "fr_fr" into "FR-FR". Only ASCII letters are changed, so the result does not depend on the
@@ -108,18 +113,41 @@
     return formatters[CultureIndex(tag)];
 }
 
-std::string ToText(const icu::number::FormattedNumber& formatted, UErrorCode status) {
-    // A failed format gives an empty string and an error in the log rather than an exception.
+// Rewrites invariant text such as "-1234.5" with the culture's own marks, without ICU.
+std::string ApplyCultureMarks(std::string_view invariant, std::string_view tag, bool grouped) {
+    const Culture& culture = Cultures[CultureIndex(tag)];
+    const std::string_view whole = invariant.substr(0, invariant.find('.'));
+    // No separator may follow a bare minus sign. "NaN" and "Infinity" have no digit, so this is
+    // npos for them and they are never grouped.
+    const std::size_t firstDigit = whole.find_first_of("0123456789");
+    std::string text;
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        if (grouped && index > firstDigit && (whole.size() - index) % 3 == 0) {
+            text += culture.GroupMark;
+        }
+        text += whole[index];
+    }
+    if (whole.size() < invariant.size()) {
+        text += culture.DecimalMark;
+        text += invariant.substr(whole.size() + 1);
+    }
+    return text;
+}
+
+// A failed format gives nullopt and an error in the log rather than an exception; the caller then
+// writes the number with ApplyCultureMarks.
+std::optional<std::string> ToText(const icu::number::FormattedNumber& formatted, UErrorCode status) {
+    std::string text;
+    // toString leaves an earlier failure in place, so one check covers both steps.
+    formatted.toString(status).toUTF8String(text);
     if (U_FAILURE(status)) {
         LogError(std::string("Number formatting failed: ") + u_errorName(status));
-        return {};
-    }
-    std::string text;
-    formatted.toString(status).toUTF8String(text);
+        return std::nullopt;
+    }
     return ReplaceAll(std::move(text), "\u202F", "\u00A0");
 }
 
-std::string FormatWith(const LocalizedNumberFormatter& formatter, double value) {
+std::optional<std::string> FormatWith(const LocalizedNumberFormatter& formatter, double value) {
     // Adding 0.0 turns -0.0 into +0.0, so no culture prints "-0".
     UErrorCode status = U_ZERO_ERROR;
     // The formatter is shared and const; the result and the status belong to this call alone.
@@ -159,17 +187,30 @@
     const bool roundsToZero = std::fabs(value) < 0.5;
     // -0.4 becomes 0 here, while -0.5 is passed on and rounds away from zero to -1. NaN fails the
     // comparison and reaches ICU unchanged.
-    return FormatWith(GroupedFormatter(tag), roundsToZero ? 0.0 : value);
+    const double shown = roundsToZero ? 0.0 : value;
+    if (std::optional<std::string> text = FormatWith(GroupedFormatter(tag), shown)) {
+        return std::move(*text);
+    }
+    // std::round takes halves away from zero as well.
+    return ApplyCultureMarks(FormatInvariant(std::round(shown)), tag, true);
 }
 
 std::string FormatN0(std::int64_t value, std::string_view tag) {
     UErrorCode status = U_ZERO_ERROR;
     // No step through double: 9007199254740993, which is 2^53 + 1, keeps its last digit.
     const icu::number::FormattedNumber formatted = GroupedFormatter(tag).formatInt(value, status);
-    return ToText(formatted, status);
-}
-
-std::string FormatCulture(double value, std::string_view tag) { return FormatWith(PlainFormatter(tag), value); }
+    if (std::optional<std::string> text = ToText(formatted, status)) {
+        return std::move(*text);
+    }
+    return ApplyCultureMarks(std::to_string(value), tag, true);
+}
+
+std::string FormatCulture(double value, std::string_view tag) {
+    if (std::optional<std::string> text = FormatWith(PlainFormatter(tag), value)) {
+        return std::move(*text);
+    }
+    return ApplyCultureMarks(FormatInvariant(value), tag, false);
+}
 
 std::string FormatCulture(float value, std::string_view tag) {
     // Infinities and NaN have no digits to read back, so they go straight to the double version.
